The gater tests check the 16-bit render almost entirely as one pass over the whole span, while playback renders it block by block. The preview test speaks of blocks of any size but plays only blocks of 777 frames. Nothing checks `GaterRun` directly: where its steps end, which source value an output value plays, or what a single call may write. A fade or resonator that restarts at a block border could slip through. Please check that rendering in blocks of several sizes matches the whole render in volume and filter mode, and pin down that step mapping.

The gater has one 16-bit render with two uses. The offline render covers the span in one go, and the preview asks for it in blocks as playback needs them. Both are meant to give the same values. `GaterRun` is the class that makes this possible, and its header describes the contract: a call renders at most the requested count, never goes past the step that holds its first value, and returns how many values it wrote.

The checks do not reflect that division. The reordering test, the alternating levels test and the filter test render their buffers through `Render`, and the short step test calls `RenderGaterSteps16` directly, which is a single pass either way. The block-wise path is covered only by the preview comparison, and there the loop fixes `block = 777`. Its block length does not change during the test.

The faults I want to catch are those at a block border. A fade could be measured from the start of the call instead of the start of the step, a resonator could lose its state between calls, or a call that reaches a step end could carry on into source values that belong to another step. A whole-span render can be correct in all three respects while the block-wise one is wrong.

The simplest solution would be to add more preview tests. I don't want to rely on that alone, because the preview needs a project, a tone object and a global source, and a failure there could come from any of these. Driving `GaterRun` directly on a plain vector needs none of them. It also lets me reuse the patterns that the existing tests already set up, since each of them was chosen for a particular difficulty.

So I want one helper that fills a range of output values. It asks the run for everything up to the end of the range, takes what it gets, and continues from there with a new source position from `SourceOf`. It requires each call to make progress, since a return of 0 would loop forever, and it requires the call to stop at both the range end and the step end. It does not demand an exact count, because the contract promises only an upper limit and the number written.

A second helper renders a buffer in blocks of 1, 64, 777 and 4096 frames and compares each result with `Render` for the same input. The size of 1 puts a border between all frames, and 4096 is longer than the steps of 1000 and 2000 values in the reordering and alternating tests, so one block spans several steps there. Sizes are in frames and multiplied by the channel count, so a stereo frame is not split. The output starts at 7777, so a value left unwritten in a muted step does not pass as silence.

Each existing pattern then adds something different. The default pattern shows that blocks leave values untouched. The swapped steps put borders inside fades, and the alternating levels put them where the level changes between double and mute. The steps of 78 values make the two fades overlap. The stereo filter case has to carry resonator state for two channels. The orders from the numpy comparison repeat the swapped steps once and give three more combinations of step count and order without new setup.

That filter case uses the same level for all faders, so the coefficients have no reason to change from step to step. I therefore want a further filter case with levels from 30 to 180 and a reversed order. It uses 10001 frames over 32 steps, which does not divide evenly. Here the run has to retune between steps of differing lengths while its state runs on, and both channel counts are worth covering.

The step mapping should be checked without rendering. For the default order, 1001 frames per channel and step counts from 0 to 128, the run should agree with `BuildGaterSteps`. The ends in that table are inclusive while `StepEnd` gives the position after the last value, so the comparison has to add 1. A step count of 0 counts as one step, which makes `GaterStepCount` the right loop limit.

For a reversed order I can work out the positions by hand if each step has 10 frames. In mono with 16 steps, output value 0 should play source value 150, value 9 should play 159, and value 10 should play 140. A rotated order adds a different check: every source value is played exactly once and stays on its own channel. Even step lengths keep rounding out of these two tests, while the cases with 10001 frames cover uneven ones.

The limits of a single call deserve a test with marked memory. Take 16 steps of 1000 values and a call from 900 with a count of 500. Only 100 values remain in that step, so the call may write up to position 1000 and no further, and everything outside what it reports must still hold 7777. A call from 400 with a count of 100 is limited by its count, and one from 15900 with a count of 500 by the end of the span.

Two more properties follow from the state that `GaterRun` holds. Its members that change during playback are probably just the resonators and the tuned step, so in volume mode blocks rendered from last to first should equal the whole render. In filter mode that would be wrong to expect, because the resonators depend on what came before. What I can expect there is that two runs advanced in turn do not disturb each other.

The preview loop should vary its size during one playback rather than replay the span once per size. That leaves open no question of whether a second playback restarts the filter. At present the blocks start at 2300, 3077 and 3854, all 777 frames long. With sizes of 777, 64, 1 and 1500 in turn they start at 2300, 3077, 3141 and 3142, and the last of these reaches 4642, so it crosses the step end at 4000. The comparison with the offline values can stay as it is.

`std::reverse` is already called in these tests without `<algorithm>` among the standard includes at the top, and the helpers need `std::min` as well, so that include belongs here. The opening comment should also say that plain buffers are rendered in blocks. All existing expectations stay in force, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the gater, which cuts a span into equal steps and gives each step the level, or in filter
  * mode the resonator, of one of its faders. The 16-bit render can also play the steps in another
  * order, fading where neighbours in the output were not neighbours in the source. The first tests
- * render plain buffers; later ones run the effect command on an object and compare the preview,
- * block by block, with the offline render. The command's pattern and the preview source outlive a
- * test, so the tests that set them put them back.
+ * render plain buffers, whole and in blocks that carry on from each other; later ones run the
+ * effect command on an object and compare the preview, block by block, with the offline render.
+ * The command's pattern and the preview source outlive a test, so the tests that set them put them
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,40 @@
     RenderGaterSteps16(p, in.data(), out.data(), static_cast<int32_t>(in.size()) / channels,
                        channels, 44100.0);
     return out;
+}
+
+// Fills the output values from up to but not including to. A call stops at the end of its step, so
+// this takes as many calls as there are steps in the range, each with its own place in the source.
+void RenderRange(GaterRun& run, const std::vector<int16_t>& in, int32_t from, int32_t to,
+                 std::vector<int16_t>& out) {
+    while (from < to) {
+        const int32_t limit = std::min(to, run.StepEnd(run.StepAt(from)));
+        const int32_t n =
+            run.Render(from, to - from, in.data() + run.SourceOf(from), out.data() + from);
+        // A call that writes nothing would keep this loop from ending.
+        ASSERT_GT(n, 0) << from;
+        ASSERT_LE(n, limit - from) << from;
+        from += n;
+    }
+}
+
+// Renders the buffer block after block with one run, as playback does, and compares the result
+// with the render in one go. The sizes are frames, so that no block splits one.
+void ExpectBlocksEqualTheWhole(const GaterPattern& p, const std::vector<int16_t>& in,
+                               int32_t channels) {
+    const std::vector<int16_t> whole = Render(p, in, channels);
+    for (int32_t blockFrames : {1, 64, 777, 4096}) {
+        GaterRun run(p, static_cast<int32_t>(in.size()) / channels, channels, 44100.0);
+        // Not zero at the start, so that a value left out of a muted step does not pass as
+        // silence.
+        std::vector<int16_t> out(in.size(), 7777);
+        const int32_t block = blockFrames * channels;
+        for (int32_t from = 0; from < run.Values(); from += block) {
+            const int32_t to = std::min(from + block, run.Values());
+            ASSERT_NO_FATAL_FAILURE(RenderRange(run, in, from, to, out)) << blockFrames;
+        }
+        EXPECT_EQ(out, whole) << channels << " " << blockFrames;
+    }
 }
 
 // Covers the values from up to but not including to, so to must be greater than from or the
@@ -104,11 +140,82 @@
         }
 }
 
+// In the default order the output steps are the source steps, so a run and the step table must
+// agree, uneven step lengths included.
+TEST(GaterRun, StepsFollowTheStepTable) {
+    for (int32_t steps : {0, 16, 32, 64, 128})
+        for (int32_t channels : {1, 2}) {
+            GaterPattern p = Defaults();
+            p.steps = static_cast<uint16_t>(steps);
+            GaterSteps t;
+            BuildGaterSteps(p, 0, 1001, channels, t);
+            const GaterRun run(p, 1001, channels, 44100.0);
+            ASSERT_EQ(run.Values(), 1001 * channels) << steps;
+            EXPECT_EQ(run.Channels(), channels) << steps;
+            const int32_t n = GaterStepCount(p);
+            for (int32_t i = 0; i < n; ++i) {
+                // The table holds the last value of a step, the run the place after it.
+                ASSERT_EQ(run.StepEnd(i), t.end[i] + 1) << steps << " " << i;
+                ASSERT_EQ(run.StepAt(t.start[i]), i) << steps;
+                ASSERT_EQ(run.StepAt(t.end[i]), i) << steps;
+            }
+            for (int32_t v = 0; v < run.Values(); ++v)
+                ASSERT_EQ(run.SourceOf(v), v) << steps;
+        }
+}
+
+// A reversed order plays source step 15 first in each group of 16 and source step 0 last. The
+// spans hold 10 frames for each step, so every place can be worked out without rounding.
+TEST(GaterRun, AReversedOrderMirrorsTheStepsOfEachGroup) {
+    for (int32_t steps : {16, 32, 64, 128})
+        for (int32_t channels : {1, 2}) {
+            GaterPattern p = Defaults();
+            p.steps = static_cast<uint16_t>(steps);
+            std::reverse(p.order, p.order + kGaterFaders);
+            const int32_t stepValues = 10 * channels;
+            const GaterRun run(p, 10 * steps, channels, 44100.0);
+            ASSERT_EQ(run.Values(), stepValues * steps) << steps;
+            for (int32_t v = 0; v < run.Values(); ++v) {
+                const int32_t step = v / stepValues;
+                const int32_t inGroup = step % kGaterFaders;
+                const int32_t source = step - inGroup + kGaterFaders - 1 - inGroup;
+                ASSERT_EQ(run.StepAt(v), step) << steps << " " << v;
+                ASSERT_EQ(run.SourceOf(v), source * stepValues + v % stepValues)
+                    << steps << " " << v;
+            }
+        }
+}
+
+// An order that uses each fader once may lose or repeat nothing of the source.
+TEST(GaterRun, ARotatedOrderPlaysEachSourceValueOnce) {
+    for (int32_t steps : {16, 32, 64, 128})
+        for (int32_t channels : {1, 2}) {
+            GaterPattern p = Defaults();
+            p.steps = static_cast<uint16_t>(steps);
+            for (int f = 0; f < kGaterFaders; ++f)
+                p.order[f] = static_cast<uint16_t>((f + 5) % kGaterFaders);
+            const GaterRun run(p, 10 * steps, channels, 44100.0);
+            std::vector<int> played(static_cast<size_t>(run.Values()));
+            for (int32_t v = 0; v < run.Values(); ++v) {
+                const int32_t source = run.SourceOf(v);
+                ASSERT_GE(source, 0) << steps << " " << v;
+                ASSERT_LT(source, run.Values()) << steps << " " << v;
+                // Left stays left and right stays right.
+                ASSERT_EQ(source % channels, v % channels) << steps << " " << v;
+                ++played[static_cast<size_t>(source)];
+            }
+            for (size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(played[i], 1) << steps << " " << i;
+        }
+}
+
 // Equality is exact, so with the default pattern no fade, rounding or scaling may touch a value.
 TEST(GaterRender, DefaultPatternLeavesValuesUnchanged) {
     for (int32_t channels : {1, 2}) {
         const std::vector<int16_t> in = Ramp(44100 * channels);
         EXPECT_EQ(Render(Defaults(), in, channels), in) << channels;
+        // Nor may the border between two blocks.
+        ExpectBlocksEqualTheWhole(Defaults(), in, channels);
     }
 }
 
@@ -123,6 +230,8 @@
     p.order[0] = 1;
     p.order[1] = 0;
     const std::vector<int16_t> in = Ramp(32 * 1000);
+    // A block that begins inside a fade has to go on with it and not start it again.
+    ExpectBlocksEqualTheWhole(p, in, 1);
     const std::vector<int16_t> out = Render(p, in, 1);
     for (int32_t group = 0; group < 2; ++group) {
         const int32_t base = group * 16000;
@@ -155,6 +264,8 @@
     for (int f = 0; f < kGaterFaders; ++f)
         SetGaterLevel(p, f, f % 2 == 0 ? 200 : 0);
     const std::vector<int16_t> in(32 * 2000, 4000);
+    // Blocks of 4096 values hold more than two steps, so the level changes within a block.
+    ExpectBlocksEqualTheWhole(p, in, 1);
     const std::vector<int16_t> out = Render(p, in, 1);
     for (size_t s = 0; s < 32; ++s) {
         // Measures 200 values away from either end of the step, where fades between the levels
@@ -184,6 +295,8 @@
     // Value 39 is the middle of the first step of 78, where the two fades overlap; even there the
     // step must not be silenced.
     EXPECT_GT(out[39], 0);
+    // The overlapping fades must not depend on where a block begins either.
+    ExpectBlocksEqualTheWhole(p, in, 1);
 }
 
 TEST(GaterRender, FilterModeAtLevelZeroPassesAround398Hz) {
@@ -216,9 +329,85 @@
     const std::vector<int16_t> t = tone(398.0);
     for (size_t i = 0; i < t.size(); ++i)
         st[2 * i] = t[i];
+    // Both channels' resonators have to carry their state from one block to the next.
+    ExpectBlocksEqualTheWhole(p, st, 2);
     const std::vector<int16_t> out = Render(p, st, 2);
     for (size_t i = 1; i < out.size(); i += 2)
         ASSERT_EQ(out[i], 0) << i;
+}
+
+// Each fader has its own centre here, so the resonators are tuned anew from step to step while
+// their states run on. 10001 frames do not divide by 32, so the steps differ in length.
+TEST(GaterRun, FilterBlocksKeepTheResonatorsRunning) {
+    GaterPattern p = Defaults();
+    SetGaterFilterMode(p);
+    p.steps = 32;
+    std::reverse(p.order, p.order + kGaterFaders);
+    for (int f = 0; f < kGaterFaders; ++f)
+        SetGaterLevel(p, f, 30 + 10 * f);
+    for (int32_t channels : {1, 2})
+        ExpectBlocksEqualTheWhole(p, Ramp(10001 * channels), channels);
+}
+
+// In volume mode a value depends on its place alone, so the blocks may come in any order, here from
+// the last to the first. The resonators of filter mode depend on what was played before.
+TEST(GaterRun, VolumeBlocksDoNotDependOnTheirOrder) {
+    GaterPattern p = Defaults();
+    p.steps = 32;
+    std::reverse(p.order, p.order + kGaterFaders);
+    for (int f = 0; f < kGaterFaders; ++f)
+        SetGaterLevel(p, f, 30 + 10 * f);
+    const std::vector<int16_t> in = Ramp(10001);
+    GaterRun run(p, 10001, 1, 44100.0);
+    std::vector<int16_t> out(in.size(), 7777);
+    const int32_t block = 777;
+    for (int32_t from = (run.Values() - 1) / block * block; from >= 0; from -= block) {
+        const int32_t to = std::min(from + block, run.Values());
+        ASSERT_NO_FATAL_FAILURE(RenderRange(run, in, from, to, out)) << from;
+    }
+    EXPECT_EQ(out, Render(p, in, 1));
+}
+
+TEST(GaterRun, ACallWritesNothingOutsideItsCountAndStep) {
+    // Steps of 1000 values. The first call is limited by its count, the second by the end of its
+    // step and the third by the end of the span.
+    const struct {
+        int32_t from, count, end;
+    } cases[] = {{400, 100, 500}, {900, 500, 1000}, {15900, 500, 16000}};
+    const std::vector<int16_t> in(16 * 1000, 1000);
+    for (const auto& c : cases) {
+        GaterRun run(Defaults(), 16 * 1000, 1, 44100.0);
+        // Room for the whole count behind the span, marked like the rest.
+        std::vector<int16_t> out(16 * 1000 + 500, 7777);
+        const int32_t n = run.Render(c.from, c.count, in.data() + run.SourceOf(c.from),
+                                     out.data() + c.from);
+        EXPECT_GT(n, 0) << c.from;
+        EXPECT_LE(c.from + n, c.end) << c.from;
+        for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+            const bool written = i >= c.from && i < c.from + n;
+            ASSERT_EQ(out[static_cast<size_t>(i)], written ? 1000 : 7777) << c.from << " " << i;
+        }
+    }
+}
+
+// Two runs rendered in turn, as when an offline render falls between two blocks of another one.
+TEST(GaterRun, TwoRunsDoNotShareTheirResonators) {
+    GaterPattern low = Defaults();
+    SetGaterFilterMode(low);
+    GaterPattern high = low;
+    for (int f = 0; f < kGaterFaders; ++f) {
+        SetGaterLevel(low, f, 0);
+        SetGaterLevel(high, f, 100);
+    }
+    const std::vector<int16_t> in = Ramp(16000);
+    GaterRun lowRun(low, 16000, 1, 44100.0), highRun(high, 16000, 1, 44100.0);
+    std::vector<int16_t> lowOut(in.size()), highOut(in.size());
+    for (int32_t from = 0; from < 16000; from += 500) {
+        ASSERT_NO_FATAL_FAILURE(RenderRange(lowRun, in, from, from + 500, lowOut));
+        ASSERT_NO_FATAL_FAILURE(RenderRange(highRun, in, from, from + 500, highOut));
+    }
+    EXPECT_EQ(lowOut, Render(low, in, 1));
+    EXPECT_EQ(highOut, Render(high, in, 1));
 }
 
 TEST(GaterRender, EightBitValuesKeepTheirOrder) {
@@ -343,6 +532,8 @@
         std::ifstream(mask, std::ios::binary)
             .read(faded.data(), static_cast<std::streamsize>(faded.size()));
         const std::vector<int16_t> got = Render(p, src, 1);
+        // What the script confirms for the whole render then holds for blocks as well.
+        ExpectBlocksEqualTheWhole(p, src, 1);
         int32_t fadedValues = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             if (faded[i] == 0) {
@@ -391,10 +582,14 @@
         const std::vector<int16_t> offline = Render(p, span, 2);
         SetGaterPreviewSource(p, start, end);
         std::vector<int16_t> played;
-        // Blocks of 777 frames do not divide the steps of 32000 / 32 = 1000 frames, so step ends
-        // fall at changing places within a block. They follow each other without a gap, as in
-        // playback, and start 700 frames before the span.
-        for (int32_t pos = start - 700, block = 777; pos < end + 500; pos += block) {
+        // The steps are 32000 / 32 = 1000 frames long. The block sizes take turns: none of them
+        // divides a step but the single frame, and 1500 frames are longer than one, so step ends
+        // fall at changing places within a block. The blocks follow each other without a gap, as
+        // in playback, and start 700 frames before the span.
+        const std::vector<int32_t> sizes = {777, 64, 1, 1500};
+        size_t turn = 0;
+        for (int32_t pos = start - 700, block = 0; pos < end + 500; pos += block) {
+            block = sizes[turn++ % sizes.size()];
             // Filled with 1 so that the silence outside the span must really be written and is not
             // just left over from the buffer.
             std::vector<int16_t> out(2 * static_cast<size_t>(block), 1);
